The machine backend's event test makes a single change: a running fan gets a fault flag. Events for temperatures and power supplies have no coverage, and neither does a sensor that returns to its normal state. A regression there would pass unnoticed.

Cover changes of a fan, a temperature sensor and a mains supply while the backend polls, in both directions, checking the order, numbers and states of the events. Changing an existing sensor file during a poll must also be safe: today a poll can catch the file empty, which would make such tests unreliable.

The present event test starts with a fan reading 1200, lets the backend poll for 200 milliseconds, then writes 1 to fan1_fault and expects one event with kOpFanEvent, object 1, cabinet 1 and the byte 2. That proves that the poll notices a change, but only for one kind of sensor and only in the direction of trouble. The backend's interface also promises events for temperatures and power supplies, and monitoring software cares just as much about the event that says a fan is turning again.

The obvious extension is to rewrite files that already exist, such as fan1_input going from 1200 to 0 and back. The current Write is not fit for that, although the comment above it says that a test can change a sensor while a backend polls. It opens the target with std::ofstream, which truncates the file at once, and the new text reaches the disk only when the stream is flushed on destruction. In between, the file exists and is empty.

The existing test probably escapes this because fan1_fault is a new file there: an empty fault flag most likely reads like no flag at all. Rewriting temp1_input from 45000 to 85000 is different. A poll that lands in the gap finds no number, and the reader probably treats that as zero or as a missing sensor. Either could produce an additional event or a wrong state, and the test would fail now and then for a reason that has nothing to do with the backend.

So the first step is to make Write replace a value in one step. I write the text to a separate file, let the stream close at the end of its statement, and then rename that file onto the target. With 45000 in temp1_input and 85000 to come, a poll today can see 45000, nothing, or 85000. After the change it opens either the complete old file or the complete new one.

The separate file needs a safe place. A neighbour of the target, say one with a suffix in the same hwmon folder, could be picked up by the reader when it lists the sensors, depending on how strictly it matches names. I put the file directly in the machine root instead, outside the sys folder that the backend is pointed at. Both paths are below the same temporary root, so the rename should stay within one file system. This needs machine_root(), so Write becomes a member of the SysfsTest fixture, and tests built on that fixture can keep calling it by the same name with the same arguments.

A second event test would also have to repeat the start of the first: the settings with a 20 millisecond poll, the recorder, the 200 millisecond pause and the check that the first readings raise nothing. I move that into a fixture function, StartPolling, which takes the recorder and returns the running backend. The existing test uses it and keeps its check that nothing has been raised yet, with the same message, along with its later checks on the event. Having the caller declare the recorder before the backend also means that the backend is destroyed first, which is the right way round for a callback that points into the recorder.

For the new cases I prefer one test with a table of changes over a test per sensor kind. Each backend start costs the 200 millisecond pause, and one running backend also shows that a change of one sensor does not bring events for the others. The tree starts with a fan at 1200, a temperature of 45000 with a max of 80000 and a crit of 95000, and a mains supply that is online. Each table entry names the file, its new text and the event that should follow, held as a SensorState because that already combines opcode, number and state.

The fan goes to 0 and should give state 2, then back to 1200 for state 1. The temperature goes to 85000, which is over max but below crit, for state 4, then to 99000 for state 5, then back to 45000 for state 2. The supply goes offline for state 3 and online again for state 1. These numbers have to agree with what the sensor reader gives for the same files, so they should be checked against its own table of states. That makes seven changes and seven expected events.

The changes are made one at a time, and the test waits for the matching number of events before it makes the next. If they were written together, two changes of the same file could fall between two polls and collapse into one, or into none when the value returns to where it was. Waiting makes the sequence deterministic without any assumption about which sensor a single poll reports first.

WaitFor gives up after thirty seconds. If one event never comes, carrying on would cost up to thirty seconds for every change that is left, so the loop stops at the first wait that fails. I do not use a fatal assertion there, because it would leave the function before StopEvents, and the backend should be stopped while the recorder is certainly alive. The size check after stopping reports the failure instead.

Once the backend is stopped, the list is final and can be compared entry by entry: opcode, object number, cabinet 1 and a data string of exactly one byte. Comparing the whole string also catches a payload that grows. An unexpected additional event makes either the count or the position of a later entry wrong, so it does not slip through, and the index in each message tells which change went wrong.

The test code now relies more openly on sleeping, strings and vectors, so I include chrono, string, thread and vector directly rather than depending on other headers to bring them in. The comment that describes Write should also say that the value is replaced in one step, since the new test depends on that property.

@@ -2,8 +2,12 @@
 // the requests that destroy data, and the scenario file's answers.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "keelwatch/Backend.h"
 #include "keelwatch/SysfsSensors.h"
@@ -16,19 +20,38 @@
 
 // Each test builds a small sysfs tree of text files below the fixture's machine root, points the
 // sensor reader or a backend at it and compares the results. Write makes missing folders, ends the
-// text with a newline and replaces an earlier value, so a test can change a sensor while a backend
-// polls. The tests go from one plain reading, through single requests, to events raised by a
-// running poll.
-void Write(const std::filesystem::path& path, const std::string& text) {
-  std::filesystem::create_directories(path.parent_path());
-  std::ofstream(path) << text << "\n";
-}
+// text with a newline and replaces an earlier value in one step, so a test can change a sensor
+// while a backend polls. The tests go from one plain reading, through single requests, to events
+// raised by a running poll.
 
 class SysfsTest : public platform::testing::MachineRootTest {
  protected:
   std::filesystem::path root() const { return machine_root() / "sys"; }
   std::filesystem::path hwmon(int n) const {
     return root() / "class/hwmon" / ("hwmon" + std::to_string(n));
+  }
+
+  // The text is finished in a file outside the sysfs tree and then renamed into place: a poll
+  // reads the old value or the new one, never an empty file.
+  void Write(const std::filesystem::path& path, const std::string& text) const {
+    std::filesystem::create_directories(path.parent_path());
+    const auto pending = machine_root() / "pending_value";
+    std::ofstream(pending) << text << "\n";
+    std::filesystem::rename(pending, path);
+  }
+
+  // A backend that polls the tree and raises its events into `recorder`, past its first reading.
+  std::unique_ptr<keelwatch::IBackend> StartPolling(
+      keelwatch::testing::EventRecorder& recorder) const {
+    keelwatch::MachineSettings settings;
+    settings.root = root().string();
+    settings.poll_milliseconds = 20;
+    auto backend = keelwatch::CreateMachineBackend(settings);
+    recorder.Start(*backend);
+    // At 20 ms a poll this leaves time for about ten readings of an unchanged tree.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_TRUE(recorder.Events().empty()) << "the first reading only sets the states";
+    return backend;
   }
 };
 
@@ -102,15 +125,8 @@
 
 TEST_F(SysfsTest, Backend_RaisesAnEventWhenAStateChanges) {
   Write(hwmon(0) / "fan1_input", "1200");
-  keelwatch::MachineSettings settings;
-  settings.root = root().string();
-  settings.poll_milliseconds = 20;
-  auto backend = keelwatch::CreateMachineBackend(settings);
   keelwatch::testing::EventRecorder recorder;
-  recorder.Start(*backend);
-  // At 20 ms a poll this leaves time for about ten readings of an unchanged tree.
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  EXPECT_TRUE(recorder.Events().empty()) << "the first reading only sets the states";
+  auto backend = StartPolling(recorder);
   Write(hwmon(0) / "fan1_fault", "1");
   recorder.WaitFor(1);
   // Stopping first makes the list final, and the callback must not run once the recorder it points
@@ -124,4 +140,52 @@
   EXPECT_EQ(events[0].second, "\x02");
 }
 
+TEST_F(SysfsTest, Backend_RaisesEventsForFansTemperaturesAndSupplies) {
+  const auto fan = hwmon(0) / "fan1_input";
+  const auto temperature = hwmon(0) / "temp1_input";
+  const auto online = root() / "class/power_supply/AC/online";
+  Write(fan, "1200");
+  Write(temperature, "45000");
+  Write(hwmon(0) / "temp1_max", "80000");
+  Write(hwmon(0) / "temp1_crit", "95000");
+  Write(root() / "class/power_supply/AC/type", "Mains");
+  Write(online, "1");
+  keelwatch::testing::EventRecorder recorder;
+  auto backend = StartPolling(recorder);
+
+  struct Change {
+    std::filesystem::path file;
+    std::string text;
+    SensorState expected;
+  };
+  // Each sensor leaves its normal state and comes back to it.
+  const std::vector<Change> changes = {
+      {fan, "0", {keelwatch::kOpFanEvent, 1, 2}},
+      {fan, "1200", {keelwatch::kOpFanEvent, 1, 1}},
+      {temperature, "85000", {keelwatch::kOpTemperatureEvent, 1, 4}},
+      {temperature, "99000", {keelwatch::kOpTemperatureEvent, 1, 5}},
+      {temperature, "45000", {keelwatch::kOpTemperatureEvent, 1, 2}},
+      {online, "0", {keelwatch::kOpPowerSupplyEvent, 1, 3}},
+      {online, "1", {keelwatch::kOpPowerSupplyEvent, 1, 1}},
+  };
+  // Waiting for each event keeps two changes from falling between the same two polls. After a
+  // wait that timed out the count below is wrong, so the remaining changes are not made.
+  std::size_t count = 0;
+  for (const auto& change : changes) {
+    Write(change.file, change.text);
+    if (!recorder.WaitFor(++count))
+      break;
+  }
+  backend->StopEvents();
+  const auto events = recorder.Events();
+  ASSERT_EQ(events.size(), changes.size());
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    const SensorState& expected = changes[i].expected;
+    EXPECT_EQ(events[i].first.opcode, expected.opcode) << i;
+    EXPECT_EQ(events[i].first.object_id, expected.object_id) << i;
+    EXPECT_EQ(events[i].first.cabinet, 1u) << i;
+    EXPECT_EQ(events[i].second, std::string(1, static_cast<char>(expected.state))) << i;
+  }
+}
+
 }  // namespace
